The gesture configuration benchmark measures one file only, with 1,000 actions. A real configuration is probably much smaller, and a load or save that carries a high fixed cost does not show up at that size. Please have the benchmark also measure files of 200 and 40 actions, with the same 36 gestures and 36 mappings and the same checks on the loaded contents. The existing targets apply to 1,000 actions, so the smaller sizes should print their ratios and say that they have no target. The runs argument should count for each size. The report for 1,000 actions should keep its wording and come first.

The benchmark compares the storage's load with read_xml and its save with a bare write, but it does so for a single document. The number 1000 is the bound of the loop that builds the actions, it is part of both checks after a load, and it stands in the text of the summary line. A ratio taken at that one size says how the work per action compares. It says little about the work that every load or save does however short the file is.

That second part matters because a configuration edited by a person probably has a few dozen actions, not a thousand. The storage header itself describes the file as written as a few KB. A change that adds a fixed cost to each load could leave the ratio at 1,000 actions almost where it was and still be plain to see at 40 actions. Today nothing in the output would show it.

I choose 1000, 200 and 40 actions. The first has to stay, because the targets of 1.3 and 1.2 are stated for it. The 40 is close to the smallest list that can still give each of the 36 gestures its own action, and 200 lies between the two. I do not go above 1000, because the storage refuses a file over 1024 * 1024 bytes, and a much longer list would probably come near that limit.

The obvious shortcut is a second command line argument for the action count. I prefer fixed sizes. An argument would need its own validation at both ends, and whoever runs the program would have to know to run it three times. With fixed sizes a plain start prints the whole picture, and the existing runs argument keeps its place and its default of 50.

Building a shorter list is not just a matter of another loop bound. The mappings take actions[i * 27], and the comment there already warns that fewer actions need a second look at this index. With 40 actions, gesture index 2 asks for index 54, which lies past the end of the vector, and the last gesture asks for 945. Indexing a vector out of range is undefined behaviour, so this has to be solved before any smaller size can run.

Taking the index modulo actions.size() solves it. With 1000 actions the largest index is 945, so the remainder changes nothing and the document for that size is built from the same values as now. With 40 actions, index 54 becomes 14 and the gesture gets Action15, while 945 becomes 25 and the last gesture gets Action26. With 200 actions, 945 becomes 145, which is Action146.

The step of 27 also keeps the mappings distinct. It is 3 to the third power, while 1000, 200 and 40 have only 2 and 5 as prime factors, so the step shares no factor with any of them. The indices therefore repeat only after a full trip round the list, and 36 gestures fit into even the shortest list without two of them sharing an action. I put that condition in the comment, because a later size such as 90 would break it without any error.

The targets need care. At a small size the parts that do not grow with the contents, such as opening the file, weigh more, so holding the 40-action file to 1.3 would claim something that nobody has decided. I keep the targets next to the action count in one table, where 0 stands for no target. The report function then prints the ratio with the words "no target at this size". For a ratio of 1.45, the 1,000-action load still prints "ratio at p50 1.45 (target at most 1.3)", and the 40-action load prints "ratio at p50 1.45 (no target at this size)".

For the structure, the part of main that fills the collections, runs the loop and prints the reports becomes a function that takes the folder, the size and the number of runs. What belongs to the process as a whole stays in main: parsing the argument, silencing the trace log, and creating and removing the temporary folder. Wrapping the whole body in another loop inside main would also work, but it would push code that is already nested three levels deep one level further in.

Each size gets its own GestureToActionStorage. The class keeps a document buffer that each write composes into, so an object reused after the 1,000-action file would probably enter the smaller sizes with a buffer that is already large enough. A fresh object makes the three measurements alike in this respect. The samples of each size also start empty, because the vectors are local to the function.

The largest size goes first. Its figures are the ones with targets, and in this order they are taken before any other size has warmed up the allocator or the code paths. Its summary line keeps its wording as well: the action count is now a formatted value, but for this size it still prints 1000. The blocks for 200 and 40 actions follow it in the same layout.

The checks stay as strict as they are and follow the size. The read_xml tree and the loaded actions are both compared with actions.size(), the length of the list just built, while the gestures and mappings are still compared with 36. This also covers a save that fails quietly when a new size begins: the file would still hold the 1000 actions of the size before, and the load would be rejected because 1000 is not 200.

The failure paths inside the function return false instead of 1, and main turns that into exit code 1, so a script that looks at the exit code sees what it sees today. One difference is that a failure at the second or third size comes after the reports of the earlier sizes. I think that is useful, since those figures are complete by then. A start without arguments now makes 50 runs for each of three sizes, so it takes longer, and the usage comment says that the count is per size.

This program is its own test, so the values to pin down are the ones it checks itself: the action count of each size, 36 gestures and 36 mappings, and a document that composes to the same bytes after every run. A start with a runs argument of 1 is enough to go through all three sizes. In its output I would look for three summary lines with 1000, 200 and 40 actions in that order, and for targets in the first block only.

@@ -1,13 +1,16 @@
 // The gesture configuration file's load and save.
 //
-// Load: reading and populating a file of 1,000 actions, 36 gestures and 36
-// mappings, against Boost.PropertyTree's read_xml alone on the same file in
-// the same run (target: at most 1.3 times).
+// Load: reading and populating a file of 36 gestures, 36 mappings and 1,000,
+// 200 or 40 actions, against Boost.PropertyTree's read_xml alone on the same
+// file in the same run (target: at most 1.3 times).
 // Save: composing the document and replacing the file safely (temporary
 // file, fsync, rename), against writing the same bytes with the same fsync
 // and rename in a bare loop (target: at most 1.2 times).
+// The targets are set for the file of 1,000 actions. The smaller files show
+// the costs that do not grow with the contents; their ratios are printed
+// without a target.
 //
-//   gesture_config_bench [runs]   (50 unless given)
+//   gesture_config_bench [runs]   (50 for each size unless given)
 #include "Percentile.h"
 
 #include "core/TraceLog.h"
@@ -39,21 +42,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Nine kinds times the four finger counts in fill() give the 36 gestures that main checks for
-// after each load.
+// One size of file to measure. The targets are ratios to the reference; 0 stands for no target.
+struct FileSize
+{
+    int actions;
+    double loadTarget;
+    double saveTarget;
+};
+
+// Only the largest file has targets: in the smaller ones the fixed costs of a load and a save
+// weigh more. It comes first, so that the figures with targets are taken before any other size
+// has run.
+constexpr FileSize kFileSizes[] = {{1000, 1.3, 1.2}, {200, 0, 0}, {40, 0, 0}};
+
+// Nine kinds times the four finger counts in fill() give the 36 gestures that measure() checks
+// for after each load.
 const char* const kKinds[] = {"Tap",        "Pan",     "Press",     "Drag",    "SwipeLeft",
                               "SwipeRight", "SwipeUp", "SwipeDown", "SwipeAny"};
 
-// Appends to the collections, so they have to come in empty. The contents depend only on the loop
-// counters, which keeps the composed document the same from one start of the program to the next.
+// Appends to the collections, so they have to come in empty. The contents depend only on
+// actionCount and the loop counters, which keeps the composed document of each size the same from
+// one start of the program to the next.
 void fill(GestureToActionStorage::Gestures& gestures, GestureToActionStorage::Actions& actions,
-          GestureToActionStorage::Mappings& mappings)
+          GestureToActionStorage::Mappings& mappings, int actionCount)
 {
     for (int fingers = 1; fingers <= 4; ++fingers) {
         for (const char* kind : kKinds)
             gestures.push_back(Receiver::Gesture{std::to_string(fingers) + "-Finger " + kind, kind, fingers});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         Receiver::Action action{"Action" + std::to_string(i + 1), i % 7 == 0, {}};
         // A key press held inside an outer 0xa2 pair. The inner code runs from 0x41 to 0x5a and
         // then starts over: i = 27 gives 0x41 + 1 = 0x42.
@@ -61,10 +78,12 @@
         actions.push_back(action);
     }
     // The step of 27 spreads the mappings over the action list: gesture 1 gets Action28, and the
-    // last one, 35, gets index 945, still below 1000. With more gestures or fewer actions this
-    // index has to be checked again.
+    // last one, 35, gets index 945 of 1000. In a shorter list the index starts over at the end:
+    // with 40 actions 945 becomes 25. No two gestures share an action as long as the list has at
+    // least 36 entries and its length is no multiple of 3; a new size in kFileSizes has to keep
+    // to that.
     for (std::size_t i = 0; i < gestures.size(); ++i)
-        mappings[gestures[i].name] = actions[i * 27].name;
+        mappings[gestures[i].name] = actions[i * 27 % actions.size()].name;
 }
 
 // The bare replacement: the same bytes, fsync and rename, and the folder's fsync.
@@ -95,7 +114,8 @@
 }
 
 // Compares medians, so a few slow flushes show up in the p99 column but hardly move the ratio.
-// Only prints: a missed target does not change the exit code.
+// Only prints: a missed target does not change the exit code. With a target of 0 the ratio is
+// printed as one without a target.
 void report(const char* what, const std::vector<double>& mine, const std::vector<double>& theirs,
             double target)
 {
@@ -106,24 +126,19 @@
     std::printf("  reference  p50 %8.3f ms  p99 %8.3f ms\n", reference, QxBench::percentile(theirs, 0.99));
     // The lower bound keeps a reference of zero from dividing by zero. For example, 3.9 ms against
     // 3.0 ms prints 1.30.
-    std::printf("  ratio at p50 %.2f (target at most %.1f)\n", p50 / std::max(1e-9, reference), target);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is no number, and max raises that to 1, so each list of samples
-    // gets at least one entry.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    traceLog.setLevel(TRACE_NONE);
-    // Has to be a writable array, since mkdtemp puts the real name in place of the X characters.
-    char folderTemplate[] = "/tmp/gesture_config_bench.XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = folderTemplate;
+    const double ratio = p50 / std::max(1e-9, reference);
+    if (target > 0)
+        std::printf("  ratio at p50 %.2f (target at most %.1f)\n", ratio, target);
+    else
+        std::printf("  ratio at p50 %.2f (no target at this size)\n", ratio);
+}
+
+// Measures the loads and saves of one size of file in the folder and prints their two reports.
+// Returns false, with the reason on the standard error stream, as soon as a load or a bare write
+// goes wrong.
+bool measure(const std::string& folder, const FileSize& size, int runs)
+{
+    // A storage of its own for each size, so that no buffer grown for a larger file is reused.
     GestureToActionStorage storage;
     storage.setConfigFilePath(folder);
     // Must name the file that the storage writes in this folder, because the reference read and
@@ -133,7 +148,7 @@
     GestureToActionStorage::Gestures gestures;
     GestureToActionStorage::Actions actions;
     GestureToActionStorage::Mappings mappings;
-    fill(gestures, actions, mappings);
+    fill(gestures, actions, mappings, size.actions);
     // The first load needs a file to read, so one save happens before any timing.
     storage.writeConfigFile(gestures, actions, mappings);
     const std::string bytes = storage.composeDocument(gestures, actions, mappings);
@@ -156,16 +171,17 @@
             std::ifstream in(path, std::ios::in | std::ios::binary);
             boost::property_tree::ptree tree;
             boost::property_tree::read_xml(in, tree);
-            if (tree.get_child("GestureToActionConfig.ActionList").size() != 1000) {
+            if (tree.get_child("GestureToActionConfig.ActionList").size() != actions.size()) {
                 std::fprintf(stderr, "reference read the wrong number of actions\n");
-                return 1;
+                return false;
             }
         }
         readXml.push_back(millisecondsSince(start));
-        if (g.size() != 36 || a.size() != 1000 || m.size() != 36) {
+        // A file left over from another size shows up here by its number of actions.
+        if (g.size() != 36 || a.size() != actions.size() || m.size() != 36) {
             std::fprintf(stderr, "loaded %zu gestures, %zu actions, %zu mappings\n", g.size(), a.size(),
                          m.size());
-            return 1;
+            return false;
         }
 
         // The two saves take turns at going first, so that neither always
@@ -181,7 +197,7 @@
                 start = Clock::now();
                 if (!bareReplace(path, bytes)) {
                     std::perror("bare replace");
-                    return 1;
+                    return false;
                 }
                 bare.push_back(millisecondsSince(start));
             }
@@ -190,13 +206,38 @@
         // lost on the way and that both saves wrote the same contents.
         if (storage.composeDocument(g, a, m) != bytes) {
             std::fprintf(stderr, "the document changed between runs\n");
+            return false;
+        }
+    }
+    std::printf("Gesture configuration of 36 gestures, %zu actions, 36 mappings (%zu bytes), %d runs:\n",
+                actions.size(), bytes.size(), runs);
+    report("Load (read and populate) against read_xml alone", load, readXml, size.loadTarget);
+    report("Save (compose, temporary file, fsync, rename) against the bare write", save, bare,
+           size.saveTarget);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is no number, and max raises that to 1, so each list of samples
+    // gets at least one entry.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    traceLog.setLevel(TRACE_NONE);
+    // Has to be a writable array, since mkdtemp puts the real name in place of the X characters.
+    char folderTemplate[] = "/tmp/gesture_config_bench.XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = folderTemplate;
+    // All sizes use the same file name in this folder; each one writes its own contents before it
+    // takes any time.
+    for (const FileSize& size : kFileSizes) {
+        if (!measure(folder, size, runs))
             return 1;
-        }
-    }
-    std::printf("Gesture configuration of 36 gestures, 1000 actions, 36 mappings (%zu bytes), %d runs:\n",
-                bytes.size(), runs);
-    report("Load (read and populate) against read_xml alone", load, readXml, 1.3);
-    report("Save (compose, temporary file, fsync, rename) against the bare write", save, bare, 1.2);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
